When a player cannot be freed from solid cells, the game stops with only "Physics got straight up broken", which gives no clue to where it happened. The fatal message should also state the step's starting position and velocity and the last position tried, precisely enough to reproduce it.

When the collision passes run out, move_and_collide calls base::fatal with a fixed string. That text is the same for every failure, so a developer who receives it learns neither where the player stood nor how it was moving. The process ends right there, so the message is the only place where these values can still be handed over.

The starting position is still available at that point, because the function moves the local q and leaves player.pos alone. The velocity is not, because the passes write zeros into player.vel, as the assignment to player.vel.y at the end of the loop shows. Printing player.vel at the failure could therefore report a stopped player that actually entered the step at speed. I copy the velocity before the first step is computed and report that copy. q is declared outside the loop, so its final value can be printed as the last position tried.

I build the text with std::ostringstream and set its precision to max_digits10 for float, which is 9. The stream's default of six significant digits can merge neighbouring floats, and a collision that fails on a tiny difference could then not be repeated from the report. The cost is that some values look untidy, for example 0.1f prints as 0.100000001. The stream is only created on the fatal path, so an ordinary step pays for one extra Vec2 copy. Whoever reproduces the failure still needs to know the room, which the message does not include.

Take a player at (2, 2) with velocity (3, 0) in a room where every cell is solid. Today the message is just "Physics got straight up broken". With the change it continues with "no free position found in 100 passes, moving from (2, 2) at velocity (3, 0)", followed by the last position. The old sentence stays at the front because the existing death test matches on it. A sharper test should use a nonzero starting velocity and expect that velocity in the message, since this would catch a report of the already zeroed player.vel. The resolved positions and the changes to player stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 namespace druvel::game {
 
@@ -106,6 +107,8 @@
 Vec2 move_and_collide(Player& player, const Room& room)
 {
     const Rect& hitbox = player.hitbox;
+    // Kept for the fatal report: the passes below zero player.vel, while player.pos stays as it is.
+    const Vec2 start_vel = player.vel;
     Vec2 q{player.pos.x + player.vel.x * dt, player.pos.y + player.vel.y * dt};
     for (int pass = 0; pass < max_collision_passes; ++pass) {
         const Rect b{q.x + hitbox.x, q.y + hitbox.y, hitbox.w, hitbox.h};
@@ -154,8 +157,16 @@
         }
     }
     // Reached when the last allowed pass still found a solid cell; there is no resolved position
-    // to return.
-    base::fatal("Physics got straight up broken");
+    // to return. The report gives every float enough digits to be read back exactly, so that the
+    // step can be set up again from it.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "Physics got straight up broken: no free position found in "
+            << max_collision_passes << " passes, moving from ("
+            << player.pos.x << ", " << player.pos.y << ") at velocity ("
+            << start_vel.x << ", " << start_vel.y << "), last position tried ("
+            << q.x << ", " << q.y << ")";
+    base::fatal(message.str());
 }
 
 } // namespace druvel::game
